The menu tests reach the choice only through the whole program or its start-up, where a number off the menu and text that is no number end alike. Pin down that an off-menu number such as 0, 6 or -1 is still read correctly, yet is refused and leaves the screen size unchanged.

The opening comment describes what is exercised today: the real program, its entry with a report, and the start-up in this process. Behind all of these, `DemoStartUp` returns only on a valid choice and otherwise ends the program silently with status 0. That makes two different refusals look the same from outside. One is `DemoParseChoice` rejecting a line that is not a number, and the other is `DemoSetResolution` rejecting a number outside 1 to 5. If the parser wrongly began to refuse 0 or a negative number, the end of the program would hide it, and if the resolution step changed `ScreenWidth` before returning false, only the entry's report could show it.

Both functions are declared in `demo/demo.h` with a clear contract, so I call them directly. More typed lines run through the start-up would not help, because the program ends the same way whichever step refuses the line. I put the two steps in one test because they meet on the same input: the number that the parser accepts is the one that the table must refuse. The test belongs after the start-up tests, and the opening comment has to mention the two steps, since it lists what is covered.

The test first selects choice 2, so the screen is 640 by 480 and an unwanted write shows up against known non-zero values. It then tries 0 and 6, the neighbours of the valid range, and -1 for the sign. `choice` starts at 2, which is none of these, so a parser that returns true without storing the number fails too. For "6", `DemoParseChoice` should give true with `choice` equal to 6, and `DemoSetResolution(6)` should give false with the size still 640 by 480. Through the start-up, the same "6" shows no more than a silent exit with status 0, exactly as "abc" does.

I leave out numbers too large for an `int`, because the header does not say whether the parser or the table is meant to refuse them. `CoreReset` comes first, so the test does not depend on what earlier tests leave behind. The program itself needs no change, as the expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The resolution menu: the real program, and its entry with a report of what
 // the start-up left, run with a typed line on standard input; the start-up
-// also in this process for the choice table.
+// also in this process for the choice table, and the two steps behind a
+// choice, reading the line and setting the size, on their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,4 +175,21 @@
     EXPECT_EQ(CaptionTable[1], "");
 }
 
+// The start-up ends alike for a number off the menu and for text that is no
+// number; the steps behind it tell the two apart.
+TEST(MenuSteps, NumberOffTheMenuIsReadButLeavesTheScreenAlone) {
+    CoreReset();
+    ASSERT_TRUE(DemoSetResolution(2));
+    for (const int number : {0, 6, -1}) {
+        const std::string typed = std::to_string(number);
+        SCOPED_TRACE(Printable(typed.c_str()));
+        int choice = 2;
+        EXPECT_TRUE(DemoParseChoice(typed, choice));
+        EXPECT_EQ(choice, number);
+        EXPECT_FALSE(DemoSetResolution(number));
+        EXPECT_EQ(ScreenWidth, 640);
+        EXPECT_EQ(ScreenHeight, 480);
+    }
+}
+
 }  // namespace
